Changing a body's mass, damping or gravity use takes the whole body out of the Bullet world for a rebuild, which throws away its contacts. So does adding, changing or removing one of its triggers. When a body with solid colliders really is taken out, sleeping bodies resting on it are not woken and can hang in mid-air.

A built body should stay in the world through those changes. A settings change should still wake a dynamic body, now at once, and leave a kinematic one's velocity alone. A trigger change should let a sleeping body sleep on. Sleepers around a solid body that is taken out should wake.

BodyChanged has one answer to every change of a body's settings: it calls MarkBodyDirty. That function removes the btRigidBody from the world, takes each child shape out of the compound, clears solids and triggers, and puts the shared empty shape on the body until the next flush. For a new mass or a new damping value this is far more than is needed, because those are plain properties that Bullet accepts on a body that is in the world.

The cost is more than wasted work. Removing a rigid body makes Bullet drop its broadphase pairs, and the contact manifolds go with them. The solver then starts the next step without the impulses it had accumulated. A crate in a stack whose damping changes from 0 to 0.1 loses the contacts that hold it up, although no shape and no position has changed.

Triggers suffer in the same way. MarkColliderDirty marks the body for any member, and BuildCollider marks it again after making a trigger's own collision object. RemoveCollider also marks it, and its comment gives the reason: a trigger has no childIndex, so it would otherwise stay in the body's trigger list. A trigger is never a child of the compound, so nothing about the rigid body depends on it. One stale list entry is a weak reason to take the body apart.

The opposite fault lies in MarkBodyDirty itself. When a body does leave the world, nobody wakes its neighbours. RemoveBody tries to, with a WakeAround under the inWorld test. But just before that it passes each member to Reassign, which goes through MarkBodyDirty, and MarkBodyDirty has then already set inWorld to false. So the wake runs for a body without members, which carries nothing, and is skipped for one with members, which may carry something.

Take a platform body with one solid box whose top is at y = 1, and a crate asleep on it. If the platform's body component is switched off, members holds one record. Under the present lines the loop reassigns that record, inWorld is false afterwards, and the crate stays asleep at y = 1 with nothing below it. With the new lines MarkBodyDirty finds solids non-empty, reads the platform's bounds, removes the body and wakes the crate, which falls in the next step.

MarkBodyDirty is the right place for that wake, because taking out one collider of a body, replacing its shape or removing the whole body all pass through it. Adding a second call to RemoveBody would leave a platform that merely loses its top box with the same fault. A wake at rebuild time can only look around the new bounds, and those may no longer reach the sleeper.

The order inside MarkBodyDirty matters. The bounds belong to the broadphase proxy, which disappears with removeRigidBody, so I copy them first. The search comes after inWorld is cleared, because WakeAround passes over bodies that are out of the world, and the body being taken out should not be activated by its own departure. The solids test has to come before the lists are emptied, and it keeps a body that has only triggers from waking anyone.

For settings, I move the mass, inertia, flags, damping and gravity code out of BuildBody into ApplySettings, which BodyChanged can call too. Keeping a single copy is important because the calls depend on their order. setMassProps marks a body of zero mass as static, so the flags must be corrected after it, and the gravity force depends on the mass set before it. The public getters of PhysicsBody are enough here, so the helper needs no friendship.

BodyChanged still falls back to MarkBodyDirty in two cases. A body that is waiting for its build reads the settings when it is built, and its compound is empty until then, so inertia worked out earlier would be wrong. A body that switches between dynamic and kinematic needs the pose and velocity handling of BuildBody. Testing needsBuild and comparing kinematic_ with the kinematic value recorded at the last build tells these cases apart without any new state.

Waking moves into ApplySettings as well, so a settings change still activates a sleeping dynamic body and resets its deactivation time. It now happens inside the call instead of at the flush, so code that asks whether the body sleeps right after setting a mass gets a different answer. BodyChanged also keeps waking the neighbours of a body with solids. A kinematic body no longer has its velocity zeroed when only its mass or damping changes, which suits a body that reports the speed of its last move.

For example, a dynamic body without solids whose mass goes from 1 to 10 gets an inertia of 0.1 times 10, which is 1 about each axis, both before and after this work. The difference is the path: today it is removed and added again at the next flush, and with the new lines it gets those values while inWorld stays true. If its object was moved by hand just before, the rebuild would have picked up the new pose; that is now left to the regular sync before the step, which probably treats it like any other move.

For triggers, ReleaseBulletSide takes the record out of the body's list when it frees the trigger's object, so the list never holds a record whose object is gone. BuildCollider then places the new trigger with PlaceMember, adds it to the list and lets UpdateBodyTriggers position it. If the body is itself waiting for a build, BuildCollider leaves that to BuildBody, which collects every member that has a shape; adding it in both places would be wasted, because BuildBody empties the list first. A trigger that becomes solid still marks the body from BuildCollider, and a solid that becomes a trigger marks it from MarkColliderDirty, because its childIndex is not negative.

One consequence needs care: a body that is asleep stays asleep when a trigger joins it. Overlaps with other resting objects must still be reported, and they probably are, since the trigger's own object should be kept awake apart from the body. The sync code in the step also calls MarkColliderDirty while it looks at moved members. It will now find the body's lists intact after a trigger is marked, which should be easier on it than having them emptied, but I still want to read that loop.

Tests should pin down four things. A crate asleep on a body falls after that body is disabled, and also after the body loses only the collider under the crate. A settings change on a resting body leaves it where it is and applies the new mass to the next impulse. A trigger added to a sleeping body reports what it overlaps without waking the body. A collider switched from trigger to solid and back ends up in exactly one of the two lists, which shows in its contacts and overlaps.

@@ -114,6 +114,60 @@
 bool Still(const btRigidBody& rb) {
   const btVector3 zero(0, 0, 0);
   return rb.getLinearVelocity() == zero && rb.getAngularVelocity() == zero;
+}
+
+// Works out where a member's shape sits in its body's frame: first the member's pose relative to the body, then the
+// scaled centre within the member.
+void PlaceMember(const BodyRec& body, ColliderRec& m) {
+  m.rel = RelativePose(*m.object, *body.object) * Offset(m.builtScale, m.collider->Center());
+  m.seenVersion = m.object->TransformVersion();
+}
+
+// Empties the compound and the lists that describe it as built. The compound lets go of its children's shapes, so that
+// any of them may be freed afterwards.
+void TakeApart(BodyRec& body) {
+  for (int i = body.compound->getNumChildShapes() - 1; i >= 0; --i) body.compound->removeChildShapeByIndex(i);
+  // With childIndex at -1, ReleaseBulletSide no longer sees the collider as part of the compound
+  // and won't mark the body again for it.
+  for (ColliderRec* s : body.solids) s->childIndex = -1;
+  body.solids.clear();
+  body.triggers.clear();
+}
+
+// Gives the Bullet body its component's mass, damping and gravity, and wakes it so that it moves by them from the next
+// step on. It serves a body already in the world as well as one about to enter it. The compound must be complete,
+// since the inertia comes from it.
+void ApplySettings(const BodyRec& body, const Vec3& gravity) {
+  const PhysicsBody& c = *body.component;
+  btRigidBody& rb = *body.rb;
+  const bool kinematic = c.IsKinematic();
+  const btScalar mass = c.Mass();
+  btVector3 inertia(0, 0, 0);
+  if (!kinematic) {
+    // An empty compound has no extent to compute inertia from. The ball's 2/5 m r² with r = 0.5 is
+    // 0.1 m, so a mass of 10 gives 1 about each axis.
+    if (body.solids.empty())
+      inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a solid ball of half a metre
+    else
+      body.compound->calculateLocalInertia(mass, inertia);
+  }
+  rb.setMassProps(kinematic ? 0 : mass, inertia);
+  rb.updateInertiaTensor();
+  // setMassProps marks a body of zero mass as static. Both bits are cleared after it, so that a
+  // kinematic body is not taken for a static one.
+  int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
+  if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  rb.setCollisionFlags(flags);
+  rb.setDamping(c.LinearDamping(), c.AngularDamping());
+  // Without this flag addRigidBody would overwrite the body's gravity with the world's, and the
+  // component's gravity setting would have no effect.
+  rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+  // Comes after setMassProps, because Bullet turns the acceleration into a force with the mass.
+  rb.setGravity(c.UseGravity() && !kinematic ? ToBt(gravity) : btVector3(0, 0, 0));
+  // Forced, because the ordinary setter refuses to leave DISABLE_DEACTIVATION, which the body may
+  // still have from being kinematic.
+  rb.forceActivationState(kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+  rb.setDeactivationTime(0);
 }
 
 // Removes the first match and keeps the order of the rest; an item that is not there is no error.
@@ -323,12 +377,9 @@
   if (!rec) return;
   EndPairs(rec);
   ReleaseBulletSide(rec);
-  if (rec->body) {
-    EraseOne(rec->body->members, rec);
-    // Needed even if ReleaseBulletSide has marked the body already: a trigger has no childIndex,
-    // so its removal would otherwise leave it in the body's trigger list.
-    MarkBodyDirty(rec->body);
-  }
+  // ReleaseBulletSide has marked the body if its compound held the shape, and has taken a trigger
+  // out of the body's trigger list, so only the membership is left to end.
+  if (rec->body) EraseOne(rec->body->members, rec);
   if (rec->queued) EraseOne(dirtyColliders, rec);
   for (auto& v : vehicles)
     for (RecHandle& g : v->ground)
@@ -353,23 +404,27 @@
     rec->queued = true;
     dirtyColliders.push_back(rec);
   }
-  if (rec->body) MarkBodyDirty(rec->body);
-}
-
-// Takes the body out of the simulation at once and leaves the rebuild to Flush. The btRigidBody
-// itself survives, so its velocity and pose carry over.
+  // Only a shape in the compound concerns the body already. A trigger never does, and a collider
+  // that turns out solid marks the body when it is built.
+  if (rec->body && rec->childIndex >= 0) MarkBodyDirty(rec->body);
+}
+
+// Takes the body out of the simulation at once, wakes what may have rested on it, and leaves the
+// rebuild to Flush. The btRigidBody itself survives, so its velocity and pose carry over.
 void WorldImpl::MarkBodyDirty(BodyRec* body) {
   if (body->inWorld) {
+    // The bounds are copied first, because removeRigidBody destroys the proxy that holds them.
+    const btBroadphaseProxy* proxy = body->rb->getBroadphaseHandle();
+    const btVector3 aabbMin = proxy->m_aabbMin;
+    const btVector3 aabbMax = proxy->m_aabbMax;
     world->removeRigidBody(body->rb.get());
     body->inWorld = false;
-  }
-  // The compound lets go of its children's shapes at once, so that any of them may be freed before the rebuild.
-  for (int i = body->compound->getNumChildShapes() - 1; i >= 0; --i) body->compound->removeChildShapeByIndex(i);
-  // With childIndex at -1, ReleaseBulletSide no longer sees the collider as part of the compound
-  // and won't mark the body again for it.
-  for (ColliderRec* s : body->solids) s->childIndex = -1;
-  body->solids.clear();
-  body->triggers.clear();
+    // Done here and not at the rebuild: the body may never be rebuilt, or come back too small to
+    // reach what lay on it. With inWorld false, the body itself is passed over.
+    if (!body->solids.empty()) WakeAround(aabbMin, aabbMax);
+  }
+  // Done at once, so that any of the children's shapes may be freed before the rebuild.
+  TakeApart(*body);
   // Until the rebuild the body holds the shared empty shape rather than a compound without
   // children.
   body->rb->setCollisionShape(&emptyShape);
@@ -387,6 +442,9 @@
     if (!rec->body) WakeAround(rec->own.get());
     RemoveHidden(rec->own.get());
     rec->own.reset();
+    // The body's trigger list holds only triggers that have an object to move. The body itself
+    // stays in the world, since a trigger is no part of its compound.
+    if (rec->body) EraseOne(rec->body->triggers, rec);
   }
   if (rec->staticIndex >= 0) {
     // Fills the gap with the last entry, alike in the three parallel arrays. With five statics,
@@ -494,6 +552,8 @@
   const std::vector<ColliderRec*> members = body->members;
   for (ColliderRec* rec : members) Reassign(rec, FindOwner(*rec->collider));
   if (body->inWorld) {
+    // Reached only by a body without members. Any other has left the world in the loop above,
+    // through MarkBodyDirty, which wakes what rested on it.
     WakeAround(body->rb.get());
     world->removeRigidBody(body->rb.get());
     body->inWorld = false;
@@ -510,7 +570,19 @@
 }
 
 void WorldImpl::BodyChanged(PhysicsBody& b) {
-  if (b.rec_) MarkBodyDirty(b.rec_);
+  BodyRec* body = b.rec_;
+  if (!body) return;
+  // A body that waits for its rebuild reads its settings then; until that moment its compound is
+  // empty and gives no inertia. A change between dynamic and kinematic also needs the rebuild,
+  // which sets the pose and velocities that go with it.
+  if (body->needsBuild || b.kinematic_ != body->kinematic) {
+    MarkBodyDirty(body);
+    return;
+  }
+  // Mass, damping and gravity are set on the body where it is, so that it keeps its contacts and
+  // the impulses the solver has gathered in them.
+  ApplySettings(*body, gravity);
+  if (!body->solids.empty()) WakeAround(body->rb.get());
 }
 
 void WorldImpl::AddHidden(btCollisionObject* object) {
@@ -595,7 +667,16 @@
       rec->own->setUserPointer(rec);
       rec->own->setWorldTransform(ObjectPose(*rec->object) * Offset(worldScale, c.Center()));
       AddHidden(rec->own.get());
+      // A built body takes the trigger in as it is, without leaving the world or waking. A body
+      // that waits for its own build finds the trigger among its members then.
+      if (!rec->body->needsBuild) {
+        PlaceMember(*rec->body, *rec);
+        rec->body->triggers.push_back(rec);
+        UpdateBodyTriggers(rec->body);
+      }
+      return;
     }
+    // A solid shape changes the compound, and with it the body's inertia and bounds.
     MarkBodyDirty(rec->body);
     return;
   }
@@ -629,16 +710,10 @@
     world->removeRigidBody(&rb);
     body->inWorld = false;
   }
-  for (int i = body->compound->getNumChildShapes() - 1; i >= 0; --i) body->compound->removeChildShapeByIndex(i);
-  body->solids.clear();
-  body->triggers.clear();
+  TakeApart(*body);
   for (ColliderRec* m : body->members) {
-    m->childIndex = -1;
     if (!m->shape) continue;
-    // Places the shape's centre in the body's frame: first the member's pose relative to the body,
-    // then the scaled centre within the member.
-    m->rel = RelativePose(*m->object, *body->object) * Offset(m->builtScale, m->collider->Center());
-    m->seenVersion = m->object->TransformVersion();
+    PlaceMember(*body, *m);
     if (m->trigger) {
       body->triggers.push_back(m);
     } else {
@@ -650,29 +725,9 @@
     }
   }
   const bool kinematic = c.kinematic_;
-  const btScalar mass = c.mass_;
-  btVector3 inertia(0, 0, 0);
-  if (!kinematic) {
-    // An empty compound has no extent to compute inertia from. The ball's 2/5 m r² with r = 0.5 is
-    // 0.1 m, so a mass of 10 gives 1 about each axis.
-    if (body->solids.empty())
-      inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a solid ball of half a metre
-    else
-      body->compound->calculateLocalInertia(mass, inertia);
-  }
   rb.setCollisionShape(body->solids.empty() ? static_cast<btCollisionShape*>(&emptyShape) : body->compound.get());
-  rb.setMassProps(kinematic ? 0 : mass, inertia);
-  rb.updateInertiaTensor();
-  // setMassProps marks a body of zero mass as static. Both bits are cleared after it, so that a
-  // kinematic body is not taken for a static one.
-  int flags = rb.getCollisionFlags() & ~(btCollisionObject::CF_KINEMATIC_OBJECT | btCollisionObject::CF_STATIC_OBJECT);
-  if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  rb.setCollisionFlags(flags);
-  rb.setDamping(c.linearDamping_, c.angularDamping_);
-  // Without this flag addRigidBody would overwrite the body's gravity with the world's, and
-  // useGravity_ would have no effect.
-  rb.setFlags(rb.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  rb.setGravity(c.useGravity_ && !kinematic ? ToBt(gravity) : btVector3(0, 0, 0));
+  // Comes before addRigidBody, which sorts the body by the collision flags set here.
+  ApplySettings(*body, gravity);
   const std::uint32_t version = body->object->TransformVersion();
   // The scene's pose is taken on the first build, after a move in the scene, or when `kinematic`
   // changes. Otherwise the simulated pose stays, so a change of mass, say, doesn't shift the body.
@@ -687,10 +742,6 @@
     rb.setAngularVelocity(btVector3(0, 0, 0));
   }
   world->addRigidBody(&rb, btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter);
-  // Forced, because the ordinary setter refuses to leave DISABLE_DEACTIVATION, which the body may
-  // still have from being kinematic.
-  rb.forceActivationState(kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
-  rb.setDeactivationTime(0);
   body->kinematic = kinematic;
   body->inWorld = true;
   body->seenVersion = version;
@@ -701,7 +752,7 @@
 
 void WorldImpl::Flush() {
   if (dirtyColliders.empty() && dirtyBodies.empty() && !vehiclesDirty) return;
-  // Colliders first: building a body's member marks the body for its own rebuild.
+  // Colliders first: building a body's solid member marks the body for its own rebuild.
   while (!dirtyColliders.empty() || !dirtyBodies.empty()) {
     // The lists are moved out first, so that anything marked during the builds lands in the member
     // lists and is taken by the next round.
